The tests of the tutorial's settings leave gaps. The test for remembering the page always leaves the tutorial in lesson 1, so it would pass even if the switch for remembering the lesson did nothing. The slider test tries one combination of its two settings, so a diagram slider that ignores its own setting goes unnoticed. The start page test has too few pairs of bad numbers. Please cover leaving in lesson 2, all four slider combinations and more stored pages. Each case should run in its own window under a readable or numbered test name, so one failure cannot disturb the next case.

I start with the test for remembering the page, because its gap is the most serious. It sets Opt[12] and Opt[23], enters the tutorial, clicks IDC_NEXT_DIAGRAM and leaves, so it always leaves at lesson 1, diagram 2. The comment above RememberCase says this openly: the lesson is 1 in every case, and only the diagram number tells the cases apart.

The consequence shows in the expected values. With both switches on, the test expects Opt[11] to be 1 and Opt[22] to be 2, and it expects exactly the same with only the diagram switch on. With both switches off it expects 1 and 1, and again the same with only the lesson switch on. The value of Opt[12] therefore never changes an expectation, and a program that ignored Opt[12] completely would pass all four cases.

The cure is to leave from a page whose lesson is not 1. Clicking IDC_NEXT_LESSON from the first page leads to lesson 2, diagram 1. If the lesson is remembered, Opt[11] must become 2; if it is not, Opt[11] must still be 1. With Opt[12] at 1 and Opt[23] at 0, the present case expects 1 and 1, while the new case that leaves in lesson 2 expects 2 and 1. With both switches at 0 the new case expects 1 and 1, so the two settings of Opt[12] finally give different results.

I keep the four cases that leave at diagram 2, because lesson 2 has a single diagram and so cannot show whether Opt[23] works. The two groups complement each other: the first shows whether the diagram is remembered, the second whether the lesson is. Adding the button to click as a field of the case is enough to express both, and the sequence of entering, clicking, leaving and entering again stays the same.

I deliberately do not start from lesson 2 with the lesson switch off. That would ask whether an unremembered lesson keeps its old number or goes back to 1, and the present checks do not settle that question. With a start page of 1/1, both readings give the same result, so the new expectations rest only on what the switches are meant to do.

The slider test has a similar weakness on a smaller scale. It sets Opt[10] to 0 and Opt[24] to 1, then expects the lesson slider to be disabled and the diagram slider to be enabled. That catches a swap of the two settings, as its comment says. It does not catch a diagram slider that is always enabled, because the test never sets Opt[24] to 0.

Running all four combinations closes this. For the pair 1 and 0, the lesson slider must be enabled and the diagram slider disabled, which a permanently enabled diagram slider fails. The pairs with equal values also show that neither slider depends on the other's setting. Since the values are simply 0 and 1 for two settings, Combine from GoogleTest describes them better than a handwritten table.

The start page test already states the rule: the lesson is corrected first, and the diagram is then measured against that lesson. Its four pairs are 2/2, 999/2, 1/999 and 0/0. Some pairs that follow from the same rule are missing. For 0/2 the lesson becomes 1, which has two diagrams, so diagram 2 stays and the page is 1/2. For 2/999 the lesson is valid and the diagram falls back, which gives 2/1, and 999/999 gives 1/1.

I also include 2/1, a page that the course has. It must come through unchanged. Without it, nothing in this table would notice a correction that also moves valid pages of lesson 2, since each of the present pairs contains at least one number that has to be corrected.

The next question is how the cases run. Both tables are loops inside one test and one window today. The remembering test has to set Opt[11] and Opt[22] back to 1 at the top of each round, and both loops have to leave the tutorial at the end of a round for the sake of the next. If one round goes wrong, the following ones start from whatever it left behind. Growing these loops would make that worse.

Value-parameterised tests fit better. The main window fixture prepares a working folder for each GoogleTest test, and StartWithFixture sets the tutorial's settings to their defaults and makes a new window. With one test per case, the reset of the start page becomes unnecessary, because StartWithFixture already puts Opt[11] and Opt[22] at 1. The final click on IDC_LEAVE_TUTORIAL is also unnecessary, because the fixture's TearDown leaves the tutorial when a test ends inside it.

The alternative was to keep the loops and append rows, which would take fewer lines. It would still hide several cases behind one test name and allow no single case to be run alone. The cost of the other way is one window per case, which I accept for a few small tables. Entering again in the same window is still exercised, since each remembering case enters a second time to check CurrentLesson and CurrentDiagram.

The names of cases in a table become part of the test names, so they must consist of letters and digits. I also give the two case types a PrintTo function, because GoogleTest would otherwise print them as raw bytes in a failure. The slider pairs are tuples of int, which it prints readably already, so they keep their numbered names. The new suites get names beginning with Tutorial to make a clash with another suite in the same test program unlikely.

Only the tests change, so no behaviour of the program does. What someone running them will notice is that these three tests now belong to suites of their own and appear once per case, so a filter on the old full names no longer matches them. Whether the build configuration names any of them explicitly still has to be checked. The existing expectations are all kept: the four remembered pages, the slider pair 0 and 1, and the four start pages, including the check that Opt[11] and Opt[22] are corrected before the tutorial is left.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include <filesystem>
 
 #include "TutorialModeFixture.h"
@@ -22,6 +24,8 @@
 // and may store the page reached. StartWithFixture resets the tutorial's settings, so a test
 // changes Opt after it and before entering. Lessons and diagrams count from zero in CurrentLesson
 // and CurrentDiagram, but from one in the settings and the counters on screen.
+// Tests that try several values of the settings are parameterised, so that each case has a window
+// and a working folder of its own.
 const std::vector<std::string> kLesson1 = {"Первый урок. Ладья ходит по ",
                                            "горизонталям и вертикалям,", " (как по линейке)."};
 const std::vector<std::string> kLesson2 = {"Второй урок без лишних слов.", ""};
@@ -189,16 +193,23 @@
     EXPECT_EQ(dlg->GetEdit(IDC_LESSON_COUNTER).Text(), "Урок 1 из 2");
 }
 
-TEST_F(TutorialModeTest, SlidersFollowTheirSettings) {
-    StartWithFixture();
-    // Opt[10] governs the lesson slider and Opt[24] the diagram slider. They get different values
-    // so that a mix-up of the two would show.
-    Opt[10] = 0;
-    Opt[24] = 1;
-    Command(ID_TUTORIAL);
-    EXPECT_FALSE(dlg->GetControl(IDC_LESSON_SLIDER).IsEnabled());
-    EXPECT_TRUE(dlg->GetControl(IDC_DIAGRAM_SLIDER).IsEnabled());
-}
+// The values of Opt[10], which governs the lesson slider, and Opt[24], which governs the diagram
+// slider. The unequal pairs show a mix-up of the two, the equal ones a slider that ignores its own.
+class TutorialSliderSettingsTest : public TutorialModeTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TutorialSliderSettingsTest, SlidersFollowTheirSettings) {
+    const auto [lessonSlider, diagramSlider] = GetParam();
+    StartWithFixture();
+    Opt[10] = lessonSlider;
+    Opt[24] = diagramSlider;
+    Command(ID_TUTORIAL);
+    EXPECT_EQ(dlg->GetControl(IDC_LESSON_SLIDER).IsEnabled(), lessonSlider == 1);
+    EXPECT_EQ(dlg->GetControl(IDC_DIAGRAM_SLIDER).IsEnabled(), diagramSlider == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, TutorialSliderSettingsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // A line of our own in the lesson text box: a page that fills the box anew drops it.
 const std::string kMarker = "(пометка теста)";
@@ -239,63 +250,105 @@
     EXPECT_EQ(Lines(IDC_LESSON_TEXT).back(), kMarker);
 }
 
-// The two switches and the start page they should lead to, counted from one. The lesson is 1 in
-// every case, so it is the diagram number that tells the cases apart: 2 if it is remembered, 1 if
-// not.
+// Puts the name of a case into the name of its test. GoogleTest wants letters and digits there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The button that leads from the first page to the page left, the two switches, and the start page
+// they should lead to, counted from one.
 struct RememberCase {
+    const char* name;
+    int button;
     int rememberLesson, rememberDiagram;
-    int startLessonAfter,
-        startDiagramAfter;  // Opt[11], Opt[22] after leaving at lesson 1, diagram 2
+    int startLessonAfter, startDiagramAfter;  // Opt[11], Opt[22] after leaving
 };
 
-TEST_F(TutorialModeTest, LeavingRemembersThePageAsTheSettingsSay) {
-    const std::vector<RememberCase> cases = {
-        {1, 1, 1, 2}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 2}};
-    StartWithFixture();
-    for (const RememberCase& c : cases) {
-        // Leaving may write both settings, and each case leaves twice, so the start page is set
-        // back before the next case begins.
-        Opt[11] = Opt[22] = 1;
-        Opt[12] = c.rememberLesson;
-        Opt[23] = c.rememberDiagram;
-        Command(ID_TUTORIAL);
-        ui::test::DialogDriver(*dlg).Click(IDC_NEXT_DIAGRAM);
-        ui::test::DialogDriver(*dlg).Click(IDC_LEAVE_TUTORIAL);
-        EXPECT_EQ(Opt[11], c.startLessonAfter) << c.rememberLesson << c.rememberDiagram;
-        EXPECT_EQ(Opt[22], c.startDiagramAfter) << c.rememberLesson << c.rememberDiagram;
-        Command(ID_TUTORIAL);  // opens where the settings now point
-        // The settings count from one and the current page from zero, hence the subtraction.
-        EXPECT_EQ(CurrentLesson, c.startLessonAfter - 1);
-        EXPECT_EQ(CurrentDiagram, c.startDiagramAfter - 1);
-        ui::test::DialogDriver(*dlg).Click(IDC_LEAVE_TUTORIAL);
-    }
-}
-
-TEST_F(TutorialModeTest, AStartPageBeyondTheCourseIsBroughtIntoIt) {
-    struct Case {
-        int lesson, diagram, shownLesson, shownDiagram;
-    };
-    // a remembered diagram 2 with lesson 2 chosen later (lesson 2 has one diagram); stored
-    // profiles naming pages the course does not have: the first page instead
-    const std::vector<Case> cases = {{2, 2, 2, 1}, {999, 2, 1, 2}, {1, 999, 1, 1}, {0, 0, 1, 1}};
-    StartWithFixture();
-    for (const Case& c : cases) {
-        Opt[11] = c.lesson;
-        Opt[22] = c.diagram;
-        Command(ID_TUTORIAL);
-        // The lesson is corrected first and the diagram is then measured against that lesson:
-        // 999/2 becomes lesson 1, which has two diagrams, so diagram 2 stays. With 2/2 the lesson
-        // is valid but has one diagram, so the diagram falls back to 1.
-        EXPECT_EQ(CurrentLesson + 1, c.shownLesson) << c.lesson << "/" << c.diagram;
-        EXPECT_EQ(CurrentDiagram + 1, c.shownDiagram) << c.lesson << "/" << c.diagram;
-        // Checked before leaving, so the corrected numbers must have been written back on entering
-        // and not as part of remembering the page.
-        EXPECT_EQ(Opt[11], c.shownLesson);
-        EXPECT_EQ(Opt[22], c.shownDiagram);
-        EXPECT_EQ(dlg->GetSlider(IDC_DIAGRAM_SLIDER).GetPos(), CurrentDiagram);
-        ui::test::DialogDriver(*dlg).Click(IDC_LEAVE_TUTORIAL);
-    }
-}
+void PrintTo(const RememberCase& c, std::ostream* out) { *out << c.name; }
+
+// The next diagram is lesson 1, diagram 2: only the diagram number shows what was remembered. The
+// next lesson is lesson 2, diagram 1: there only the lesson number shows it.
+const std::vector<RememberCase> kRememberCases = {
+    {"SecondDiagramRememberBoth", IDC_NEXT_DIAGRAM, 1, 1, 1, 2},
+    {"SecondDiagramRememberNeither", IDC_NEXT_DIAGRAM, 0, 0, 1, 1},
+    {"SecondDiagramRememberLesson", IDC_NEXT_DIAGRAM, 1, 0, 1, 1},
+    {"SecondDiagramRememberDiagram", IDC_NEXT_DIAGRAM, 0, 1, 1, 2},
+    {"SecondLessonRememberBoth", IDC_NEXT_LESSON, 1, 1, 2, 1},
+    {"SecondLessonRememberNeither", IDC_NEXT_LESSON, 0, 0, 1, 1},
+    {"SecondLessonRememberLesson", IDC_NEXT_LESSON, 1, 0, 2, 1},
+    {"SecondLessonRememberDiagram", IDC_NEXT_LESSON, 0, 1, 1, 1},
+};
+
+class TutorialRememberedPageTest : public TutorialModeTest,
+                                   public ::testing::WithParamInterface<RememberCase> {};
+
+TEST_P(TutorialRememberedPageTest, LeavingRemembersThePageAsTheSettingsSay) {
+    const RememberCase& c = GetParam();
+    StartWithFixture();  // the start page is lesson 1, diagram 1
+    Opt[12] = c.rememberLesson;
+    Opt[23] = c.rememberDiagram;
+    Command(ID_TUTORIAL);
+    ui::test::DialogDriver(*dlg).Click(c.button);
+    ui::test::DialogDriver(*dlg).Click(IDC_LEAVE_TUTORIAL);
+    EXPECT_EQ(Opt[11], c.startLessonAfter);
+    EXPECT_EQ(Opt[22], c.startDiagramAfter);
+    Command(ID_TUTORIAL);  // opens where the settings now point
+    // The settings count from one and the current page from zero, hence the subtraction.
+    EXPECT_EQ(CurrentLesson, c.startLessonAfter - 1);
+    EXPECT_EQ(CurrentDiagram, c.startDiagramAfter - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndSwitches, TutorialRememberedPageTest,
+                         ::testing::ValuesIn(kRememberCases), CaseName<RememberCase>);
+
+// The stored start page and the page shown for it, all counted from one.
+struct StartPageCase {
+    const char* name;
+    int lesson, diagram, shownLesson, shownDiagram;
+};
+
+void PrintTo(const StartPageCase& c, std::ostream* out) {
+    *out << c.name << " " << c.lesson << "/" << c.diagram;
+}
+
+// The lesson is corrected first and the diagram is then measured against that lesson: 999/2
+// becomes lesson 1, which has two diagrams, so diagram 2 stays. With 2/2 the lesson is valid but
+// has one diagram, so the diagram falls back to 1.
+const std::vector<StartPageCase> kStartPageCases = {
+    // a page the course has stays as it is
+    {"SecondLesson", 2, 1, 2, 1},
+    // a remembered diagram 2 with lesson 2 chosen later
+    {"SecondDiagramOfSecondLesson", 2, 2, 2, 1},
+    // stored profiles naming pages the course does not have
+    {"LessonBeyondCourse", 999, 2, 1, 2},
+    {"DiagramBeyondFirstLesson", 1, 999, 1, 1},
+    {"DiagramBeyondSecondLesson", 2, 999, 2, 1},
+    {"BothBeyondCourse", 999, 999, 1, 1},
+    {"LessonZero", 0, 2, 1, 2},
+    {"BothZero", 0, 0, 1, 1},
+};
+
+class TutorialStartPageTest : public TutorialModeTest,
+                              public ::testing::WithParamInterface<StartPageCase> {};
+
+TEST_P(TutorialStartPageTest, AStartPageBeyondTheCourseIsBroughtIntoIt) {
+    const StartPageCase& c = GetParam();
+    StartWithFixture();
+    Opt[11] = c.lesson;
+    Opt[22] = c.diagram;
+    Command(ID_TUTORIAL);
+    EXPECT_EQ(CurrentLesson + 1, c.shownLesson);
+    EXPECT_EQ(CurrentDiagram + 1, c.shownDiagram);
+    // Checked before leaving, so the corrected numbers must have been written back on entering
+    // and not as part of remembering the page.
+    EXPECT_EQ(Opt[11], c.shownLesson);
+    EXPECT_EQ(Opt[22], c.shownDiagram);
+    EXPECT_EQ(dlg->GetSlider(IDC_DIAGRAM_SLIDER).GetPos(), CurrentDiagram);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPages, TutorialStartPageTest, ::testing::ValuesIn(kStartPageCases),
+                         CaseName<StartPageCase>);
 
 TEST_F(TutorialModeTest, WithoutSavingTheGameIsGivenUpAndANewOneStartsOnLeaving) {
     StartWithFixture();
